The ring buffer tests leave parts of the documented contract unchecked. Random traffic runs against a single capacity of 74 samples, so the one-sample minimum, odd capacities and buffers larger than one read go untried. The racing test never discards samples while the writer laps the reader, although discarding moves the reader's position just as reading does. Nothing pins down exactly when the overrun count goes up. Please cover these three areas, keeping every present check, so that a mistake in position arithmetic or lap detection fails here instead of becoming an audible glitch.

AudioRingBuffer makes a precise promise: it behaves like a queue that drops its oldest sample when full, at any capacity from 1 upwards, with a reader that can both read and discard. The tests hold it to only part of that promise. The random traffic test fixes kCapacity at 2 * 37, and both the block sizes and the trimming of the model derive from that one number. Everything it proves is therefore proved for 74 samples.

That matters because a slot is a position modulo the capacity. At capacity 1 every position falls on the same slot, and any write of two samples already overflows. At an odd capacity, the wrap-around point falls between the left and right sample of a frame. At a capacity much larger than one read, a backlog can stay in the buffer across many rounds. None of these situations arises at 74, yet the header allows all of them.

The simplest remedy is to turn the body of the random test into a function that takes the capacity, and to have the test of the same name call it for 1, 2, 37, 74 and 1024. A parameterized suite would also work, but it would change the name under which the test runs and add a fixture for a single integer. With a plain function the test name stays, and a SCOPED_TRACE carries the capacity into each failure message.

The generator is seeded with 42 inside the body, so each capacity starts from the same random sequence, and the run at 74 keeps the traffic it has today. At capacity 1, the block size becomes a draw modulo 3, that is 0, 1 or 2 samples. An empty write, an exact fill and an overflow therefore all occur in the smallest legal buffer. The modulus is no longer a compile-time constant, so I cast 3 * capacity to std::size_t to keep the arithmetic unsigned without an implicit sign conversion.

The largest capacity has a limit of its own. Samples are numbered in a float, and those numbers are only exact up to 2^24, which is 16777216. Over 5000 rounds with at most 3071 samples each, capacity 1024 reaches at most 15355000, so neighbouring samples stay distinguishable. A much larger capacity would make the comparisons quietly weaker, so a comment beside the list of capacities records the bound. The function also checks that capacity() returns the number it was given.

The second gap is in the racing test. Its reader only calls read(), but discardOldest() belongs to the reader too and also has to cope with a writer that has lapped it. If a discard started from a stale position, or moved the reader backwards, sequential traffic might never show it. I want the same reader loop to discard as well, in every third round, so that discards and reads alternate under the same pressure and the remaining rounds still read without a preceding discard.

Simply calling discardOldest() would prove little, so the test needs an expectation that holds under any interleaving. The reader calls count() first. The writer can only add samples after that, so a discard of `dropped` samples must consume at least the smaller of `dropped` and that count. Adding half of that minimum to `last` raises the frame number that the next frame read has to exceed. It has to be a lower bound and not an equality, because the writer may lap the reader in between and cost it more frames.

Take round 15 with `last` at 99 and 10 unread samples. Today that round just asks for 32 samples, and frame 100 is an acceptable next frame. With the discard, `dropped` is 14, the minimum is 10, and `last` becomes 104. Frame 105 or any later one is then correct, while frame 100 would mean that discarded audio came back. If the writer publishes more samples between the two calls, the discard may take all 14, which moves the reader further and still satisfies the bound.

Frames must not be split by any of this. The discard sizes are 2 * (r % 8), so they are always even, and the racing capacity of 48 is even as well. The count seen on the reader's thread should then be even and lie between 0 and the capacity, which I check in every round. The existing assignment from `got` has to include the previous value of `intact`, because otherwise a bad count would be overwritten by the next good read.

The third gap is overruns(). In the racing test the scheduler decides how often the reader is lapped, so no exact number can be expected there. A short single-threaded test can be exact. The header describes the value as the reader's count of the times it found itself lapped, which implies that an exactly full buffer is not a lap, that the writer alone never raises the count, and that several overflowing writes before one read amount to one lap.

With a capacity of 8, writing samples 0 to 7 and reading them back leaves the count at 0. Writing 8 and then 1 more leaves it at 0 until the next read, which starts at sample 9 and makes it 1. Three writes of 5 follow, after which the read starts at 24 and the count is 2. A single write of 20 keeps only its last 8 samples, so the read starts at 44 and the count is 3. Finally, a partial read of 3 followed by a write of 3 fills the buffer exactly across the wrap-around, and the count must stay at 3.

I leave out whether a lap found by discardOldest() raises the count, since the resync is probably shared by both calls but the header does not spell that out for discards. The file also relies on std::min, which comes from <algorithm>, and on std::size_t, which comes from <cstddef>. It includes neither directly, and since the new checks use both names, I include the two headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -15,21 +17,21 @@
 // one drops nothing), across wrap-arounds and overflows, against a queue that drops its oldest
 // sample when full: every read copies the queue's oldest samples in order and leaves the rest
 // of the caller's buffer as it was, and the count always agrees.
-TEST(AudioRingBuffer, RandomTrafficMatchesADropOldestQueue) {
-    constexpr std::int64_t kCapacity = 2 * 37;
-    AudioRingBuffer ring(kCapacity);
+static void expectTrafficMatchesADropOldestQueue(const std::int64_t capacity) {
+    AudioRingBuffer ring(capacity);
+    EXPECT_EQ(ring.capacity(), capacity);
     std::deque<float> model;
     const auto modelSize = [&] { return static_cast<std::int64_t>(model.size()); };
     std::mt19937 random(42);
     float next = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::vector<float> block(random() % (3 * kCapacity));
+        std::vector<float> block(random() % static_cast<std::size_t>(3 * capacity));
         for (float& sample : block) {
             sample = next++;
         }
         ring.write(block);
         model.insert(model.end(), block.begin(), block.end());
-        while (modelSize() > kCapacity) {
+        while (modelSize() > capacity) {
             model.pop_front();
         }
         if (round % 3 == 0) {
@@ -56,10 +58,70 @@
     }
 }
 
+// The smallest buffers, an odd one whose wrap-around splits a frame, and one that holds far more
+// than a single read takes. Sample numbers stay exact in a float: 5000 rounds of fewer than
+// 3 * 1024 samples end below 2^24.
+TEST(AudioRingBuffer, RandomTrafficMatchesADropOldestQueue) {
+    for (const std::int64_t capacity : {1, 2, 37, 2 * 37, 2 * 512}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expectTrafficMatchesADropOldestQueue(capacity);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A lap counts once, when a read finds it, however many writes and samples it spans; a buffer
+// that is exactly full has lost nothing and counts nothing.
+TEST(AudioRingBuffer, OverrunsCountTheReadsThatFoundALap) {
+    constexpr std::int64_t kCapacity = 8;
+    AudioRingBuffer ring(kCapacity);
+    float next = 0;
+    const auto writeNext = [&](std::size_t samples) {
+        std::vector<float> block(samples);
+        for (float& sample : block) {
+            sample = next++;
+        }
+        ring.write(block);
+    };
+    std::vector<float> out(static_cast<std::size_t>(kCapacity));
+    const auto readOldest = [&](std::int64_t wanted) {
+        EXPECT_EQ(ring.read(out.data(), wanted), wanted);
+        return out.front();
+    };
+
+    writeNext(8);
+    EXPECT_EQ(readOldest(8), 0.0F);
+    EXPECT_EQ(ring.overruns(), 0U) << "exactly full is not lapped";
+
+    writeNext(8);
+    writeNext(1);
+    EXPECT_EQ(ring.overruns(), 0U) << "the writer does not count";
+    EXPECT_EQ(readOldest(8), 9.0F);
+    EXPECT_EQ(ring.overruns(), 1U);
+
+    writeNext(5);
+    writeNext(5);
+    writeNext(5);
+    EXPECT_EQ(readOldest(8), 24.0F);
+    EXPECT_EQ(ring.overruns(), 2U);
+
+    writeNext(20);
+    EXPECT_EQ(readOldest(8), 44.0F);
+    EXPECT_EQ(ring.overruns(), 3U);
+
+    writeNext(8);
+    EXPECT_EQ(readOldest(3), 52.0F);
+    writeNext(3);
+    EXPECT_EQ(readOldest(8), 55.0F);
+    EXPECT_EQ(ring.overruns(), 3U) << "refilled exactly, across the wrap-around";
+}
+
 // Millions of blocks between a writer and a reader on two threads, with a buffer so small that
 // the writer laps the reader all the time, also in the middle of its copies: whatever is read
 // is a run of written frames, in order, each left sample with its own right sample and never
-// a value that was not written (run under ThreadSanitizer too).
+// a value that was not written. The reader also discards in every third round, and what it
+// dropped never comes back (run under ThreadSanitizer too).
 TEST(AudioRingBuffer, LockFreeHandOverSurvivesMillionsOfRacingBlocks) {
     constexpr std::int64_t kCapacity = 2 * 24;
     constexpr std::uint32_t kBlocks = 2'000'000;
@@ -90,9 +152,18 @@
     for (std::uint32_t r = 0; intact; ++r) {
         const bool finished = done.load();
         std::fill(out.begin(), out.end(), -1.0F);
+        const auto unread = ring.count();
+        intact = unread >= 0 && unread <= kCapacity && unread % 2 == 0;
+        if (r % 3 == 0) {
+            // The writer can only add to `unread`, so at least this many frames are gone, and
+            // the next frame read must be newer than them.
+            const auto dropped = static_cast<std::int64_t>(2 * (r % 8));
+            ring.discardOldest(dropped);
+            last += std::min(dropped, unread) / 2;
+        }
         const auto wanted = static_cast<std::int64_t>(2 * (1 + r % 16));
         const auto got = ring.read(out.data(), wanted);
-        intact = got >= 0 && got <= wanted && got % 2 == 0;
+        intact = intact && got >= 0 && got <= wanted && got % 2 == 0;
         for (std::int64_t i = 0; intact && i < got; i += 2) {
             const float left = out[static_cast<std::size_t>(i)];
             const auto frame = static_cast<std::int64_t>(left);
